The vault store only falls back to the backup when the vault file fails to decrypt. A vault file that is cut short, cannot be read or does not hold text entries loads as an empty vault, even with a good backup beside it, and the next save can then overwrite that backup. Use the backup for every kind of damage, never let a damaged file replace it, and keep the recovered entries and the new change in memory when that save fails. A missing vault file still means an empty vault, and existing error texts stay.

The load has four ways to end up without entries although a vault file is there, and only one of them looks at the backup. A read error marks the file unreadable and returns. A file of at most `AES256GCM_NONCE_LEN` bytes, which is 12, returns without a word. Content that decrypts but is not an object of strings is marked unreadable. Only a failed decryption calls `load_backup`.

The save then makes this worse. `save_file` reads whatever file stands at the vault path and writes its bytes over the backup before it replaces the vault. The only protection is `keep_unreadable_aside`, which moves the damaged file away first, and it acts only when `s.unreadable` is set. Neither the short file nor the file that was successfully recovered from the backup sets it.

Take a vault file cut to 5 bytes, with a backup that holds `{"a":"1"}`. Today the load returns early with an empty map, so a read of `a` finds nothing. Setting `b` to `2` copies the 5 bytes over the backup and writes a vault with `b` alone. The value of `a` is then gone from both files, although it was intact when the process started.

The decryption case has a quieter form of the same fault. If the vault file is garbage of 100 bytes and the backup opens, the entries are recovered, but `s.unreadable` stays empty. The next save puts the 100 bytes of garbage over the good backup and only then writes the new vault. If that write fails, both files on disk are damaged and the only good copy is in this process's memory.

I could patch each branch of `load_once` with its own call to `load_backup`, but the branches would still differ in what they mark and log. I prefer one function, `load_image`, that looks at one file and says what it found, as an `ImageState`. The vault file and the backup then go through the same steps, and `load_once` decides once what any damage means.

Marking the damaged file as unreadable even after a successful recovery solves the backup problem with machinery that already exists. `keep_unreadable_aside` moves the file to its own name, so `file_exists(path)` is false when `save_file` reaches the backup step, and the good backup is left alone. The alternative is a flag that skips the backup step, but then the rename would destroy the damaged bytes, and the comment above `keep_unreadable_aside` promises the opposite.

With the new lines the first example goes differently. The 5-byte file is `Truncated`, the backup is `Opened`, and a read of `a` gives `1`. Setting `b` moves the 5 bytes aside, leaves the backup as it is and writes a vault with both `a` and `b`. The following save backs up that good vault in the usual way.

The key needs care. Today a short file or a read error never asks for the machine key, and I don't want an empty file to start failing on a locked keyring. `LoadKey` derives the key only when a file with enough bytes is to be opened, and keeps it so that the backup does not cost a second derivation. If the vault file is damaged and the backup needs a key that cannot be had, the load reports `key_error` and leaves `loaded` false. That fits the store's stated rule that a closed vault is never taken for an empty one.

A short file with no backup stays what it is now: an empty vault, silently, with no key asked for. There is nothing to recover from it and nothing worth moving aside. I do stop the save from copying such a file into the backup, because a backup of at most 12 bytes can never be opened. That check uses `holds_image`, the same test that the load applies.

A missing file also stays an empty vault, even if a backup exists. Someone who removes the vault file may well mean it, and reviving old entries from the backup would be a surprise. `load_image` therefore keeps the present distinction: ENOENT, or an error on a path where no file exists, counts as `Missing`, and any other read error counts as `Unreadable`.

Moving the damaged file aside more often makes the failed write after it matter more. At present the file is moved, the write fails, and nothing stands at the vault path. The stamp no longer matches, so the map is loaded again on the next use and comes back without the recovered entries and the new change. The header says that a failed save keeps the change in memory, so this has to hold here as well.

The simplest repair is to give the file its name back. A rename keeps device, inode, size and modification time, so the `FileStamp` compares equal again and the map stays loaded. `files::move_aside` with `first_n` of 0 moves only to the exact name and refuses to replace anything, which is what is wanted here. If even that rename fails, `put_unreadable_back` takes the stamp of what is there now, so the map survives in that case too.

The log changes slightly. The three existing lines for a failed decryption keep their text, and the other kinds of damage now write the same lines with their own cause in front. The line that names where the unreadable file is kept moves to after a successful write, because before that point the move may still be undone. Error texts returned to callers such as `vault_entries_set` are the same.

Tests should take a good backup and, for each of a short file, an undecryptable one, a sealed `[]` and a directory at the vault path, check that the entries come back and that the backup's bytes are unchanged after one save. `seal_with_machine_key` makes the sealed images easy to build. Further cases should pin the short file without a backup, the short file with a backup and no key, and a failed write after a recovery, where a later read must still see both the recovered entries and the new one.

@@ -40,11 +40,12 @@
   std::optional<fs::path> path_override;
   bool loaded = false;
   std::map<std::string, std::string> entries;
-  // A vault file that existed but could not be read, opened or parsed; it is moved
-  // aside before the first save would replace it.
+  // A vault file that existed but could not be read, opened or parsed, also when the
+  // backup stood in for it; it is moved aside before the first save would replace it.
   std::optional<fs::path> unreadable;
-  // The version of the file the map was loaded from or last saved as; another
-  // process's save changes it, and the map is loaded again.
+  // The version of the vault file when the map was loaded (from it, or from the
+  // backup in its place) or last saved; another process's save changes it, and the
+  // map is loaded again.
   files::FileStamp stamp;
   // Why the file that is there could not be opened: its key was not to be had
   // (a locked or missing keyring). Nothing is loaded then; the next use tries again.
@@ -82,6 +83,9 @@
   out.error = files::read_file_errno(path, out.bytes);
   return out;
 }
+
+// Whether `bytes` are enough for an encrypted image: a nonce and something after it.
+bool holds_image(std::string_view bytes) { return bytes.size() > crypto::AES256GCM_NONCE_LEN; }
 
 // Missing folders are created closed to other users.
 void create_folders(const fs::path& dir) {
@@ -148,6 +152,26 @@
   return key;
 }
 
+// The machine key of one load: derived when a file first needs it, so that a load
+// with nothing to open never asks for it, and kept for the backup.
+class LoadKey {
+ public:
+  LoadKey() = default;
+  ~LoadKey() {
+    if (key_ && *key_) crypto::secure_wipe(**key_);
+  }
+  LoadKey(const LoadKey&) = delete;
+  LoadKey& operator=(const LoadKey&) = delete;
+
+  const Result<std::string>& get() {
+    if (!key_) key_.emplace(machine_key());
+    return *key_;
+  }
+
+ private:
+  std::optional<Result<std::string>> key_;
+};
+
 // Opens a file image with the key: the plaintext, or nullopt.
 std::optional<std::string> open_image(std::string_view key, std::string_view image) {
   auto opened = crypto::aes256gcm_open(key, image.substr(0, crypto::AES256GCM_NONCE_LEN), image.substr(crypto::AES256GCM_NONCE_LEN));
@@ -167,17 +191,68 @@
   return out;
 }
 
-// Reads, opens and parses one file; nullopt on any failure.
-std::optional<std::map<std::string, std::string>> load_backup(const fs::path& path,
-                                                              const Result<std::string>& key) {
-  if (!key) return std::nullopt;
+// What one file of the vault turned out to be.
+enum class ImageState {
+  Missing,         // no file there
+  Opened,          // its entries were read
+  KeyUnavailable,  // it may be sound, but its key was not to be had
+  Unreadable,      // there, but reading it failed
+  Truncated,       // too few bytes for an encrypted image
+  Undecryptable,   // the key does not open it
+  Malformed,       // opened, but not an object of strings
+};
+
+struct LoadedImage {
+  ImageState state = ImageState::Missing;
+  std::map<std::string, std::string> entries;  // filled when Opened
+};
+
+// Reads, opens and parses one file, the vault or its backup.
+LoadedImage load_image(const fs::path& path, LoadKey& key) {
+  LoadedImage out;
   auto read = read_file(path);
-  if (read.error != 0 || read.bytes.size() <= crypto::AES256GCM_NONCE_LEN) return std::nullopt;
-  auto plain = open_image(*key, read.bytes);
-  if (!plain) return std::nullopt;
+  if (read.error != 0) {
+    const bool there = read.error != ENOENT && file_exists(path);
+    out.state = there ? ImageState::Unreadable : ImageState::Missing;
+    return out;
+  }
+  if (!holds_image(read.bytes)) {
+    out.state = ImageState::Truncated;
+    return out;
+  }
+  const auto& machine = key.get();
+  if (!machine) {
+    out.state = ImageState::KeyUnavailable;
+    return out;
+  }
+  auto plain = open_image(*machine, read.bytes);
+  if (!plain) {
+    out.state = ImageState::Undecryptable;
+    return out;
+  }
   auto entries = parse_entries(*plain);
   crypto::secure_wipe(*plain);
-  return entries;
+  if (!entries) {
+    out.state = ImageState::Malformed;
+    return out;
+  }
+  out.entries = std::move(*entries);
+  out.state = ImageState::Opened;
+  return out;
+}
+
+// What the log says of a damaged vault file.
+std::string_view damage_text(ImageState state) {
+  switch (state) {
+    case ImageState::Unreadable:
+      return "file could not be read";
+    case ImageState::Truncated:
+      return "file is cut short";
+    case ImageState::Malformed:
+      return "content is not a set of text entries";
+    default:
+      return "decryption failed";
+  }
 }
 
 // ---- load and save ------------------------------------------------------------
@@ -191,51 +266,49 @@
   bool saved_over = read_path == vault_file_path();
   s.stamp = files::file_stamp(read_path);
 
-  auto read = read_file(read_path);
-  if (read.error != 0) {
-    if (read.error != ENOENT && saved_over && file_exists(read_path)) s.unreadable = read_path;
+  LoadKey key;
+  auto image = load_image(read_path, key);
+  if (image.state == ImageState::Missing) return;
+  if (image.state == ImageState::Opened) {
+    s.entries = std::move(image.entries);
     return;
   }
-  if (read.bytes.size() <= crypto::AES256GCM_NONCE_LEN) return;
-
-  auto key = machine_key();
-  if (!key) {
-    // Without its key the file is not empty, only closed for now.
-    s.key_error = key.error();
+
+  LoadedImage backup;
+  if (image.state != ImageState::KeyUnavailable) {
+    backup = load_image(backup_path_of(read_path), key);
+  }
+  if (image.state == ImageState::KeyUnavailable || backup.state == ImageState::KeyUnavailable) {
+    // Without its key the vault is not empty, only closed for now.
+    s.key_error = key.get().error();
     s.loaded = false;
     return;
   }
-  std::optional<std::string> plain = open_image(*key, read.bytes);
-  if (plain) {
-    auto entries = parse_entries(*plain);
-    crypto::secure_wipe(*plain);
-    if (entries) {
-      s.entries = std::move(*entries);
-    } else if (saved_over) {
-      s.unreadable = read_path;
-    }
+  // Too short a file with no backup beside it holds nothing to recover or to keep.
+  if (image.state == ImageState::Truncated && backup.state == ImageState::Missing) return;
+
+  log::stderr_line(
+      fmt::format("vault: {}, attempting backup recovery", damage_text(image.state)));
+  // Also after a recovery: moved aside, the damaged file cannot become the backup.
+  if (saved_over) s.unreadable = read_path;
+  if (backup.state == ImageState::Opened) {
+    s.entries = std::move(backup.entries);
+    log::stderr_line("vault: recovered from backup");
   } else {
-    log::stderr_line("vault: decryption failed, attempting backup recovery");
-    if (auto entries = load_backup(backup_path_of(read_path), key)) {
-      s.entries = std::move(*entries);
-      log::stderr_line("vault: recovered from backup");
-    } else {
-      log::stderr_line("vault: backup recovery also failed, starting with empty vault");
-      if (saved_over) s.unreadable = read_path;
-    }
-  }
-  crypto::secure_wipe(*key);
+    log::stderr_line("vault: backup recovery also failed, starting with empty vault");
+  }
 }
 
 // Moves an unreadable vault file to "<name>.unreadable-<UTC time>" so a save never
-// destroys secrets that merely failed to open here.
-Status keep_unreadable_aside() {
+// destroys secrets that merely failed to open here. Gives the new name, or nullopt
+// when there was nothing to move.
+Result<std::optional<fs::path>> keep_unreadable_aside() {
   State& s = g_state;
-  if (!s.unreadable) return ok();
+  if (!s.unreadable) return std::optional<fs::path>{};
   fs::path from = *s.unreadable;
   if (!file_exists(from)) {
     s.unreadable.reset();
-    return ok();
+    return std::optional<fs::path>{};
   }
   auto now = std::chrono::floor<std::chrono::seconds>(time::now());
   std::string stem =
@@ -246,8 +319,21 @@
                  files::os_error(err));
   }
   s.unreadable.reset();
-  log::stderr_line(fmt::format("vault: unreadable vault file kept as {}", to.string()));
-  return ok();
+  return std::optional<fs::path>(std::move(to));
+}
+
+// Undoes keep_unreadable_aside after a failed write. With its name back the file has
+// the stamp the map was loaded under, so the map and its unsaved change stay.
+void put_unreadable_back(const fs::path& aside, const fs::path& path) {
+  State& s = g_state;
+  fs::path restored;
+  if (files::move_aside(aside, path.string(), 0, restored) != 0) {
+    log::stderr_line(fmt::format("vault: unreadable vault file kept as {}", aside.string()));
+    // The map stays all the same: it now belongs to what is left there.
+    s.stamp = files::file_stamp(vault_read_path());
+    return;
+  }
+  s.unreadable = path;
 }
 
 Status save_file() {
@@ -277,22 +363,31 @@
 
   fs::path path = vault_file_path();
   create_folders(path.parent_path());
-  if (auto st = keep_unreadable_aside(); !st) return st;
+  auto aside = keep_unreadable_aside();
+  if (!aside) return fail(aside.error());
   if (file_exists(path)) {
+    // A file too short to be opened again is no backup.
     auto previous = read_file(path);
-    if (previous.error == 0) files::replace_file_errno(backup_path_of(path), previous.bytes);
+    if (previous.error == 0 && holds_image(previous.bytes)) {
+      files::replace_file_errno(backup_path_of(path), previous.bytes);
+    }
   }
   if (int err = files::replace_file_errno(path, image); err != 0) {
+    if (*aside) put_unreadable_back(**aside, path);
     return failf("vault write failed: {}", files::os_error(err));
   }
   s.stamp = files::file_stamp(path);
+  if (*aside) {
+    log::stderr_line(fmt::format("vault: unreadable vault file kept as {}", (*aside)->string()));
+  }
   return ok();
 }
 
 enum class Access { Read, Write };
 
 // Runs `op` under the lock, and the lock shared with other processes, with the map
-// loaded from the newest file. A file whose key cannot be had fails every
+// loaded from the newest file, or from the backup when that file is damaged. A file
+// (either of the two) that is needed and whose key cannot be had fails every
 // operation with the key store's text (after "vault encryption failed: " for a
 // write) and runs nothing.
 template <class Op>
